The merge tests leave parts of the tq_3d_merge contract unchecked. Every listed_row starts with all nine points listed, so nothing pins down which pairs are drawn when the two models list different points, with or without thinning. Nothing shows that a slot's spent work allowance ends the drawing, or that another slot's allowance is left out of it. Line colour and a partial line opacity, of which the low byte counts, are also untested. Please cover these cases, so that a mistake in pairing, pricing or colour shows up here. The existing checks should keep their meaning.

The header of the merge pass promises more than these tests hold it to. It says that the pass joins vertices that carry the same number, taken from the points each model's culling listed this frame. In a real frame the two cullings rarely list the same points. The listed_row constructor, however, always puts point k at place k and sets n_vertices_listed to 9, so two fresh rows agree completely. An implementation that paired by place, or that ignored the second model's count, would pass with two such rows.

The first need is therefore a way to give a row another list. The reversed case in SkipThinsTheListItsDirectionNames writes into vertex_list by hand with a loop over 8 - k. That works for a full reversal but is clumsy for an arbitrary subset, where the count has to change as well. A small list method on listed_row that takes point numbers covers both, and the reversed case reads better as the plain sequence 8 to 0.

The method deliberately leaves the entries after the new count as they were. A row listed as 0, 2, 4, 6, 8 still has points 5, 6, 7 and 8 in the places behind. Those are valid pointers, so a pass that reads too far does not crash but pairs points that it should not, and the test can see that as extra lit places.

For the unequal lists I choose 0, 2, 4, 6, 8 for the first model and 8, 7, 6, 4, 5 for the second. The numbers in both are 4, 6 and 8, and those are the places that must light. If the stale entries of the first list were read, 5 and 7 would light too, since the second model lists both. I also count the pixels, because partners lie on one pixel and three pairs must give exactly three.

The same lists make a good case for thinning when some tests find no partner. With skip set to 1, every second entry is tested. With dir 0 that means points 0, 4 and 8 of the first list; 0 has no partner, so 4 and 8 light. With dir 1 it means 8, 6 and 5 of the second list; 5 has no partner, so 6 and 8 light. The two directions and the unthinned pass give three different answers, so none can stand in for another.

The second need is the work allowance. The args carry a slot, and the face header explains that the first line or sprite that would go past what is left ends the drawing in that slot. A negative allowance means that nothing is counted, which is the state outside a tq-3d frame. The merge tests never open an allowance, so a pass that ignored the slot, or charged the wrong one, would go unnoticed.

To test it I need the price of a line. I could compute it with tq_3d_line_cost and TQ3D_COST_LINE, but that would tie the test to the weight that the merge probably passes, which is a detail I do not want to pin. Measuring is sturdier: I leave 1 << 40 in slot 2, draw nine lines of equal length, and take a ninth of what was consumed. The test then holds whatever the weight is, as long as equal lines cost the same.

The lines must have a length for this. The price is the longer side times the weight, so a one-point line may well cost nothing and would then be drawn even with an empty allowance. I shift the second row by 5 pixels in x. Each line then runs from 10 + 20k to 15 + 20k on row 50, which stays clear of the next line's start. An assertion that the measured cost is positive stops the test before it can draw wrong conclusions from a zero price.

With that cost known, four allowances are worth checking. With 0 left nothing is drawn. With one unit less than four lines' cost, only points 0, 1 and 2 get a line, and the fourth and everything after it are left out. With exactly four lines' cost, point 3 is drawn as well, because the allowance refuses only when less than the price is left. With nine lines' cost the whole row is drawn. Slot 1 stays at 0 throughout; the full pass in slot 2 shows that it does not interfere, and a final check shows that it was not charged.

These shifted lines can still be read through lit, because it looks at the first model's places and the first row is unshifted. Its comment says that it suits only rows made with dx and dy of 0, which would now be too strict, and it speaks of one-point lines. I reword both to say that the first row has to be the unshifted one.

The allowances are process-wide values, and the item lists and parameters that the base fixture empties are, as far as their description goes, separate from them. An allowance left at 0 could silence the drawing of a later test that uses the slot. I therefore close all four slots in the TearDown of Tq3dMerge and then call the base TearDown. Doing it there rather than at the end of the test matters, because the assertion on the cost can return early.

The third need is the line's colour and opacity. The white of the fixture cannot show a channel swap, because red, green and blue are the same. I use 200, 40, 90 and compare against gfx_line_aa drawn pair by pair at opacity 0x80. The header says that only the low byte of line_opacity counts, so 0x180 has to give the same frame as 0x80. A pass that clamped 0x180 to 255 instead would draw the lines brighter and fail.

Several tests need both frames black before a round, and the present code spells that out with std::fill each time, in LineStepsAndDots followed by copying the buffer into want. One fixture helper that clears both does the same work for the old and the new cases. It clears the guard words too, as the fill does today. A comparison of whole buffers still covers those words, so a stray write of a non-zero value there makes the comparison fail.

I leave a few things out. The dot waves depend on phase numbers whose choice the merge header does not state, and a duplicate entry in a list has no documented result either, so a test of those would fix behaviour that nobody has promised. The existing expectations stay exactly as they are: the reversed list still holds points 8 down to 0, and the rounds of SkipThinsTheListItsDirectionNames and LineStepsAndDots still begin from a black frame.

@@ -18,10 +18,18 @@
             vx(k).sy = 50 + dy;
             vx(k).cz = 1.0f;
             // Listing point k at place k makes list position and point number the same, which the
-            // tests rely on until one reverses a list.
+            // tests rely on until one calls list().
             o.vertex_list[k] = &vx(k);
         }
         o.n_vertices_listed = 9;
+    }
+    // Lists just these points, in this order. The places behind them keep their old entries, so a
+    // pass that reads past the count finds points it should not.
+    void list(const std::vector<int>& numbers)
+    {
+        o.n_vertices_listed = 0;
+        for (int k : numbers)
+            o.vertex_list[o.n_vertices_listed++] = &vx(k);
     }
 };
 
@@ -40,10 +48,23 @@
         m.colour = colour;
         return m;
     }
-    // The points of the row that got a one-point line.
+    void TearDown() override
+    {
+        // The allowances are process-wide; one left open would count in later tests.
+        for (int s = 0; s < TQ3D_SLOTS; s++)
+            tq_3d_work_close(s);
+        Tq3dFixture::TearDown();
+    }
+    // Both frames black, the guard words included.
+    void clear_frames()
+    {
+        std::fill(got.buf.begin(), got.buf.end(), 0);
+        want.buf = got.buf;
+    }
+    // The points of the first row that got a line.
     std::vector<int> lit()
     {
-        // Looks at the places of an unshifted row, so it suits just rows made with dx and dy of 0.
+        // Looks at the places of an unshifted row, so the first row must have dx and dy of 0.
         std::vector<int> k;
         for (int i = 0; i < 9; i++)
             if (got.at(10 + 20 * i, 50) != 0)
@@ -77,7 +98,7 @@
         m.dir = dir;
         // The frame is shared by both rounds, so pixels left from dir 0 would hide a failure of
         // dir 1.
-        std::fill(got.buf.begin(), got.buf.end(), 0);
+        clear_frames();
         tq_3d_merge(got.px(), a.get(), b.get(), &m, 0);
         EXPECT_EQ(lit(), (std::vector<int>{0, 3, 6})) << (int)dir;
     }
@@ -85,14 +106,34 @@
     listed_row a, b;
     // The list runs 8 to 0, so places 0, 3 and 6 hold points 8, 5 and 2. Partners are found by
     // number and not by list place, which lights those three.
-    for (int k = 0; k < 9; k++)
-        b->vertex_list[k] = &b.vx(8 - k);
+    b.list({8, 7, 6, 5, 4, 3, 2, 1, 0});
     tq_3d_merge_args m = args();
     m.skip = 2;
     m.dir = 1;
-    std::fill(got.buf.begin(), got.buf.end(), 0);
+    clear_frames();
     tq_3d_merge(got.px(), a.get(), b.get(), &m, 0);
     EXPECT_EQ(lit(), (std::vector<int>{2, 5, 8}));
+}
+
+TEST_F(Tq3dMerge, PairsOnlyPointsInBothLists)
+{
+    listed_row a, b;
+    a.list({0, 2, 4, 6, 8});
+    b.list({8, 7, 6, 4, 5});
+    tq_3d_merge_args m = args();
+    tq_3d_merge(got.px(), a.get(), b.get(), &m, 0);
+    EXPECT_EQ(lit(), (std::vector<int>{4, 6, 8}));
+    EXPECT_EQ(got.count_not(0), 3);
+    // Every second entry of the first list is 0, 4, 8, and 0 has no partner.
+    m.skip = 1;
+    clear_frames();
+    tq_3d_merge(got.px(), a.get(), b.get(), &m, 0);
+    EXPECT_EQ(lit(), (std::vector<int>{4, 8}));
+    // Every second entry of the second list is 8, 6, 5, and 5 has no partner.
+    m.dir = 1;
+    clear_frames();
+    tq_3d_merge(got.px(), a.get(), b.get(), &m, 0);
+    EXPECT_EQ(lit(), (std::vector<int>{6, 8}));
 }
 
 TEST_F(Tq3dMerge, LineStepsAndDots)
@@ -111,8 +152,7 @@
         m.lines = r.lines;
         m.dots = r.dots;
         m.dot.col = 7;
-        std::fill(got.buf.begin(), got.buf.end(), 0);
-        want.buf = got.buf;
+        clear_frames();
         tq_3d_merge(got.px(), a.get(), b.get(), &m, 0);
         for (int k = 0; k < 9; k++) {
             const model3d_vertex &p = a.vx(k), &q = b.vx(k);
@@ -138,6 +178,56 @@
     }
 }
 
+TEST_F(Tq3dMerge, LineColourAndOpacity)
+{
+    listed_row a, b(5, 40);
+    // Three different channels, since white would hide a swap.
+    colour[0] = 200;
+    colour[1] = 40;
+    colour[2] = 90;
+    // Only the low byte of the opacity counts, so both values draw at 0x80.
+    for (int32_t opacity : {0x80, 0x180}) {
+        tq_3d_merge_args m = args();
+        m.line_opacity = opacity;
+        clear_frames();
+        tq_3d_merge(got.px(), a.get(), b.get(), &m, 0);
+        for (int k = 0; k < 9; k++)
+            gfx_line_aa(want.px(), a.vx(k).sx, a.vx(k).sy, b.vx(k).sx, b.vx(k).sy, colour, 0x80, 0);
+        EXPECT_GT(got.count_not(0), 0) << opacity;
+        EXPECT_EQ(got.buf, want.buf) << opacity;
+    }
+}
+
+TEST_F(Tq3dMerge, DrawingEndsWithTheAllowanceOfItsSlot)
+{
+    // The shift gives the lines a length, as a one-point line may cost nothing.
+    listed_row a, b(5);
+    tq_3d_merge_args m = args();
+    m.slot = 2;
+    // Slot 1 has nothing left all along, which must not matter to slot 2.
+    tq_3d_work_left[1] = 0;
+    // Nine lines of one length cost the same, so a pass with plenty left tells the cost of one.
+    const int64_t plenty = (int64_t)1 << 40;
+    tq_3d_work_left[2] = plenty;
+    tq_3d_merge(got.px(), a.get(), b.get(), &m, 0);
+    const int64_t cost = (plenty - tq_3d_work_left[2]) / 9;
+    ASSERT_GT(cost, 0);
+    struct row {
+        int64_t left;
+        std::vector<int> drawn;
+    } rows[] = {{0, {}},
+                {4 * cost - 1, {0, 1, 2}},
+                {4 * cost, {0, 1, 2, 3}},
+                {9 * cost, {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
+    for (const row& r : rows) {
+        clear_frames();
+        tq_3d_work_left[2] = r.left;
+        tq_3d_merge(got.px(), a.get(), b.get(), &m, 0);
+        EXPECT_EQ(lit(), r.drawn) << r.left;
+    }
+    EXPECT_EQ(tq_3d_work_left[1], 0);
+}
+
 TEST_F(Tq3dMerge, NothingWithoutSwitchesOrFirstPoints)
 {
     listed_row a, b;
